ClientRepo offers its list and its search in two forms: one returns the rows, the other hands them to the caller one at a time and returns how many there were. The key helpers in the client repository tests call only the returning form. A fault in the other form, such as a wrong count, a lost row or a different order, can therefore slip past the expected lists. Please have those expected lists hold for both forms. Also check directly that rows handed on carry their client names, that the number is right, and that a text without matches hands on nothing and gives 0.

The helpers `listed` and `found` are one-line wrappers. `listed` calls `ClientRepo::list(office, text)` and `found` calls `ClientRepo::search(office, text, siteFilter)`, and both pass the returned vector to `keysOf`. ClientRepo.h also declares an overload of each query that takes a reader function, calls it once per row and returns the number of rows. The helpers never reach those overloads, so a comparison made through them says nothing about the reader form or its count.

The reader form is part of the repository's contract, and callers that fill something row by row probably depend on it. Its result differs in kind from the vector: the rows arrive through a callback and the return value is an `int`. A form that handed on the right rows but returned the wrong number would leave every comparison made through the present helpers green.

I want the coverage to come from the helpers rather than from a second set of cases. `listed` and `found` already receive the business place, the text and, for the search, the site filter, so each can run both overloads with the same arguments. Each helper collects the keys from the reader in `handed`, compares them with the keys of the vector, and compares the returned count with the size of that list. It still returns the vector's keys, so the callers' expected lists keep their meaning. Duplicating the case tables for the reader form would state the same expectations twice, and the two copies could drift apart.

Take `listed` with the text "알파" where one client of business place 1 has that text in its name. Today the helper returns that client's key and checks nothing else. With the change it returns the same key, but it also expects `handed` to hold exactly that key and the count to be 1. If the reader form returned 0 there, today's helper would not notice, while the new one reports a failure that says the number is wrong.

The comparison inside the helpers has a limit. One form is probably built on the other, so a mistake they share would show up in both and they would still agree. The expected lists of the callers catch that for keys, but neither helper looks at any other field. For that reason I also want a test that calls the reader forms directly and compares names and counts with literal values instead of with the other form.

That test needs only two clients: "알파건설" with the alias "AL", and "베타" with the alias "알파협력", the second one assigned to a site. The list with "알파" hands on one name, "알파건설", because it does not search the alias, and returns 1. The search with the same text and the filter -2 hands on both names in key order and returns 2. With the site as filter it hands on "베타" alone and returns 1. These values pin the order, the count and the narrowing without relying on the vector form.

The empty result deserves its own check, because it is where a reader might be called with a blank row. Neither client has "감마" in its name or alias, so both queries must return 0 and the collected names must stay empty. The names are cleared before each step, since the reader appends to the same list and leftovers would blur the next comparison. The test ends by checking that no message was recorded, because the repository is meant to leave messages to its caller.

I use `EXPECT_EQ` in the helpers because they return a value, and the fatal `ASSERT` macros cannot be used in such functions. A mismatch is then recorded and the helper still returns its keys, so the caller's own comparison runs as well. Each check in the helpers carries a short text that says which query's forms disagree or whose number is wrong. The class comment describes what the helpers do, so it has to say that they run both forms. Nothing in the repository needs to change for this.

@@ -21,7 +21,9 @@
 
 // Checks ClientRepo by writing clients through builders, the repository or plain SQL and reading
 // them back by key or through its two queries. The helpers below reduce a query's rows to their
-// keys, so a comparison covers membership and order at once. Clients 1 and 2 exist from the start
+// keys, so a comparison covers membership and order at once. Each query has two forms, one that
+// returns its rows and one that hands them to a reader one at a time; the helpers run both, so an
+// expected list holds for either form. Clients 1 and 2 exist from the start
 // and appear in many expected lists. An insert or update takes its stamps from the login globals,
 // so the save test sets these before each call. The guard tests pass the repository's guard list
 // to MasterGuards::firstInUse, which gives back the guard that found the client, or nothing.
@@ -31,14 +33,26 @@
 // defaults to 1, the reverse of ClientRepo::list, so most cases need to give only the text.
 QList<qint64> listed(const QString& text, qint64 office = 1)
 {
-    return keysOf(ClientRepo::list(office, text), &ClientRow::client_code);
+    const QList<qint64> keys = keysOf(ClientRepo::list(office, text), &ClientRow::client_code);
+    QList<qint64> handed;
+    const int count =
+        ClientRepo::list(office, text, [&handed](const ClientRow& row) { handed.append(row.client_code); });
+    EXPECT_EQ(keys, handed) << "the two forms of the list differ";
+    EXPECT_EQ(keys.size(), count) << "the list returns a wrong number of rows";
+    return keys;
 }
 
 // The default site filter of -2 is negative and so narrows nothing: a call with a text alone
 // searches the whole of business place 1.
 QList<qint64> found(const QString& text, qint64 siteFilter = -2, qint64 office = 1)
 {
-    return keysOf(ClientRepo::search(office, text, siteFilter), &ClientRow::client_code);
+    const QList<qint64> keys = keysOf(ClientRepo::search(office, text, siteFilter), &ClientRow::client_code);
+    QList<qint64> handed;
+    const int count = ClientRepo::search(office, text, siteFilter,
+                                         [&handed](const ClientRow& row) { handed.append(row.client_code); });
+    EXPECT_EQ(keys, handed) << "the two forms of the search differ";
+    EXPECT_EQ(keys.size(), count) << "the search returns a wrong number of rows";
+    return keys;
 }
 
 TEST_F(ClientRepoTest, NewDatabaseHoldsNoneAndTheDepotAndListsOnlyTheDepot)
@@ -141,6 +155,36 @@
         SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.siteFilter));
         EXPECT_EQ(c.keys, found(QString::fromUtf8(c.text), c.siteFilter));
     }
+}
+
+// The helpers compare the two forms with each other by key; here the rows handed to a reader are
+// held against fixed names and numbers.
+TEST_F(ClientRepoTest, RowsHandedOneAtATimeCarryTheirNamesAndAreCounted)
+{
+    ClientBuilder().name(QStringLiteral("알파건설")).alias(QStringLiteral("AL")).insert();
+    const qint64 beta = ClientBuilder().name(QStringLiteral("베타")).alias(QStringLiteral("알파협력")).insert();
+    const qint64 site = SiteBuilder().insert();
+    ASSERT_EQ(1, ClientSiteRepo::assign(beta, site));
+
+    // The reader only appends, so the names are cleared before each query.
+    QStringList names;
+    const auto takeName = [&names](const ClientRow& row) { names.append(row.client_name); };
+    const QString text = QStringLiteral("알파");
+    EXPECT_EQ(1, ClientRepo::list(1, text, takeName));
+    EXPECT_EQ(QStringList({QStringLiteral("알파건설")}), names);
+    names.clear();
+    EXPECT_EQ(2, ClientRepo::search(1, text, -2, takeName));
+    EXPECT_EQ(QStringList({QStringLiteral("알파건설"), QStringLiteral("베타")}), names);
+    names.clear();
+    EXPECT_EQ(1, ClientRepo::search(1, text, site, takeName));
+    EXPECT_EQ(QStringList({QStringLiteral("베타")}), names);
+
+    // Without a match the reader is not called at all.
+    names.clear();
+    EXPECT_EQ(0, ClientRepo::list(1, QStringLiteral("감마"), takeName));
+    EXPECT_EQ(0, ClientRepo::search(1, QStringLiteral("감마"), -2, takeName));
+    EXPECT_EQ(QStringList(), names);
+    EXPECT_TRUE(testMessages().records().empty());
 }
 
 TEST_F(ClientRepoTest, InsertTakesTheLoginStateAndUpdateKeepsWhatTheInsertWrote)
